The tests that read the error log can accept a wrong log. When one start produces two reports, the closing mark of the second also satisfies the check on the first, a message expected twice is satisfied by one occurrence, and an error name passes if it merely begins with the expected text. Each expected report should be checked against its own part of the log, with its exact error name. The start whose newly chosen devices fail too should also have its three reports checked by message and order, so that a damaged or missing report cannot pass unnoticed.

The loop over `c.reported` is meant to prove that the log holds the expected reports, in order, each complete with its error name and its closing mark. It keeps a single position, `at`, and runs each search from there to the end of the whole log. Nothing tells it where one report stops and the next begins, and most of the weaknesses follow from that.

The first one is in the search for the message itself. `at` is set to the start of the hit, and the next round searches from that same `at`. The comment says that the search goes on from the last hit, but it really goes on from the beginning of that hit, so the hit can be found again. Two different messages are handled correctly. Two equal messages are not, because the second round finds the first occurrence again and a log with only one of them passes.

The second weakness is the closing mark. `log.find(" END ", at)` accepts a mark anywhere after the message. Take the pair `kNoOutputMessage` and `kPlayBufferMessage`, and suppose that the first report is cut off before its mark while the second is intact. In round 0 the search runs past the damaged report, finds the mark of the second one and succeeds. Round 1 succeeds as well, so the present lines accept a log in which a report was never finished.

The third is the error name. The expression `log.substr(name + 4, c.logNames[i].size())` takes just as many characters as the expected name has. If the log said `DSERR_ALLOCATED_X`, the comparison with `DSERR_ALLOCATED` would still hold, since only the first 15 characters are looked at. The result of the search for the name field is not checked either. When the field is missing, `name` is `npos`, `name + 4` wraps round to 3, and the test compares text near the start of the log. That would most likely fail, but with a misleading value in the output.

I considered repairing these one at a time inside the loop, by moving `at` past the hit and adding an upper limit to the other two searches. The limit is the position of the next message, though, which the loop only learns in its next round. It is simpler to find all the message positions first and cut the log at them. `LogEntries` does this: it steps past each matched line before it looks for the next message, and then returns one string per message, running from that message to the next one or to the end of the log. The later searches then work on a single report and need no limits of their own.

For the damaged pair, `entries[0]` now ends where `kPlayBufferMessage` begins, so it holds no closing mark and the check on it fails. For a message that is expected twice but logged once, the second search starts behind the only occurrence and finds nothing. `LogEntries` then records a failure that names the message and returns one entry instead of two, and the `ASSERT_EQ` on the size stops the test before anything is indexed out of range.

`LoggedErrorName` reads the name field up to its closing quote and returns the whole of it. With `DSERR_ALLOCATED_X` in the log it returns that full text, which differs from `DSERR_ALLOCATED`, so the check fails and shows both values. With no such field it returns an empty string, which is a clearer result than a few characters from the start of the log. The closing quote is a safe thing to rely on, because the check for the driver report already expects `"DSERR_NODRIVER"` with its quotes and the line end after it.

I start an entry at its message and not at whatever heading comes before it. The heading's format is the error log's own business, and these checks have no need of it. The consequence is that the heading of the second report falls at the end of the first entry. That does no harm as long as a heading contains neither the closing mark nor a name field. The name search takes the first field it meets, so a heading at the end could only matter if the entry's own field were missing.

`reported` and `logNames` have to be equally long, but so far only the comment on `FailureCase` says so. The loop indexes `logNames` with positions from `reported`, and a row with too few names would read past the end of the vector. A size assertion before the loop turns that mistake into an ordinary test failure, and the comment can say that the test checks it.

The start in which the newly chosen devices fail too is where a repeated message really matters. Apart from expecting `StartUp` to fail, it only counts the error windows and expects three, explained as one for the old devices and two for the new ones, namely the device and the play buffer. That means `kNoOutputMessage` twice and then `kPlayBufferMessage`, which is exactly the sequence the old search could not verify. I compare the windows and the log entries with that list. For the two reports on the new devices I also expect `DSERR_ALLOCATED` and `DSERR_UNINITIALIZED`. I leave the name of the first report open, because the number that an unknown stored device gives still has to be checked.

Two single-report checks deserve the same care. The driver report's number line is looked for inside the entry of `kNoOutputMessage`, so the number is tied to its message. The lost-device check currently accepts `DSERR_BUFFERLOST` anywhere in the log, even inside a description. There I keep the search over the whole log, since `Reports()` is expected to be 1, but I include the characters that open the name field and those that close it.

None of this touches the streams or the error log, so the only thing that changes is what the tests accept. Every check that exists today keeps its meaning or becomes stricter. If the log's layout ever changes, the two helpers, the two literal number and name lines and the searches for the closing mark are the places to adapt.

@@ -17,6 +17,43 @@
 namespace {
 
 using namespace qm::audio;
+
+// Cuts the log into one entry for each of `messages`, which must be in it in this order. An entry
+// runs from its message to the next one, or to the end of the log, so that a check on one report
+// cannot be met by the text of a later one. Stops at the first message that is missing.
+std::vector<std::string> LogEntries(const std::string& log, const std::vector<std::string>& messages) {
+    std::vector<std::size_t> starts;
+    std::size_t from = 0;
+    for (const std::string& message : messages) {
+        const std::string line = "\"" + message + "\"\r\n";
+        const std::size_t at = log.find(line, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the log at its place: " << message;
+            break;
+        }
+        starts.push_back(at);
+        // Past the hit, so that a message expected twice must be there twice.
+        from = at + line.size();
+    }
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : log.size();
+        entries.push_back(log.substr(starts[i], end - starts[i]));
+    }
+    return entries;
+}
+
+// The whole error name of a log entry, or an empty text when the entry has none.
+std::string LoggedErrorName(const std::string& entry) {
+    // These characters close the number field and open the name's.
+    const std::string opening = "/\",\"";
+    const std::size_t at = entry.find(opening);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t name = at + opening.size();
+    return entry.substr(name, entry.find('"', name) - name);
+}
 
 // The reference start with no faults and the default settings; later tests change one thing at a
 // time from here.
@@ -284,7 +321,8 @@
 }
 
 // One injected fault and everything it should lead to. reported and logNames run in parallel:
-// entry i of both belongs to the same error, so they must have the same length.
+// entry i of both belongs to the same error, so they must have the same length, which the test
+// checks.
 struct FailureCase {
     const char* name;
     // A plain function pointer is enough, because the lambdas in the table capture nothing.
@@ -370,20 +408,14 @@
         // Fatal on a mismatch, because the loop below indexes the shown windows by the expected
         // reports.
         ASSERT_EQ(rig.window.shown.size(), c.reported.size());
-        const std::string log = rig.Log();
-        // The search goes on from the last hit, so the messages must be in the log in the expected
-        // order and not merely be present.
-        std::size_t at = 0;
+        ASSERT_EQ(c.logNames.size(), c.reported.size());
+        const std::vector<std::string> entries = LogEntries(rig.Log(), c.reported);
+        ASSERT_EQ(entries.size(), c.reported.size());
         for (std::size_t i = 0; i < c.reported.size(); ++i) {
             EXPECT_EQ(rig.window.shown[i], errorlog::ErrorLog::SoundCardErrorMessage(c.reported[i]));
-            at = log.find("\"" + c.reported[i] + "\"\r\n", at);
-            ASSERT_NE(at, std::string::npos) << c.reported[i];
-            // The error name comes after the four characters that close the number field and open
-            // the next one, hence name + 4. The comparison takes just as many characters as the
-            // expected name has.
-            const std::size_t name = log.find("/\",\"", at);
-            EXPECT_EQ(log.substr(name + 4, c.logNames[i].size()), c.logNames[i]);
-            EXPECT_NE(log.find(" END ", at), std::string::npos);
+            // Both are looked for in the report's own entry, so each report must be complete.
+            EXPECT_EQ(LoggedErrorName(entries[i]), c.logNames[i]);
+            EXPECT_NE(entries[i].find(" END "), std::string::npos) << c.reported[i];
         }
         // A null message means that no box may appear at all.
         if (c.message != nullptr) {
@@ -406,8 +438,10 @@
     StreamsRig rig;
     rig.system.Card().Faults().onlyDefaultEntries = true;
     rig.streams->CreateDevices();
+    const std::vector<std::string> entries = LogEntries(rig.Log(), {kNoOutputMessage});
+    ASSERT_EQ(entries.size(), 1u);
     EXPECT_NE(
-        rig.Log().find(
+        entries[0].find(
             "\"Error Number (Hex/Decimal/Description) : 88780078/-2005401480/\",\"DSERR_NODRIVER\"\r\n"),
         std::string::npos);
 }
@@ -587,6 +621,18 @@
     };
     EXPECT_FALSE(rig.StartUp());
     EXPECT_EQ(chosen, 3) << "one report on the old devices, two on the new ones (device, play buffer)";
+    // The old and the new output fail with the same message, so it must be in the log twice.
+    const std::vector<std::string> reported = {kNoOutputMessage, kNoOutputMessage, kPlayBufferMessage};
+    ASSERT_EQ(rig.window.shown.size(), reported.size());
+    const std::vector<std::string> entries = LogEntries(rig.Log(), reported);
+    ASSERT_EQ(entries.size(), reported.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(rig.window.shown[i], errorlog::ErrorLog::SoundCardErrorMessage(reported[i]));
+        EXPECT_NE(entries[i].find(" END "), std::string::npos) << reported[i];
+    }
+    // The new output is busy, which leaves the play buffer without a device.
+    EXPECT_EQ(LoggedErrorName(entries[1]), "DSERR_ALLOCATED");
+    EXPECT_EQ(LoggedErrorName(entries[2]), "DSERR_UNINITIALIZED");
 }
 
 TEST(AudioStreams, DeviceLostIsReportedAndDevicesCanBeChosenAgain) {
@@ -599,7 +645,8 @@
     // do.
     rig.hub.DispatchPending();
     EXPECT_EQ(rig.Reports(), 1);
-    EXPECT_NE(rig.Log().find("DSERR_BUFFERLOST"), std::string::npos);
+    // With the characters around it, so that the name counts only as the whole error name field.
+    EXPECT_NE(rig.Log().find("/\",\"DSERR_BUFFERLOST\"\r\n"), std::string::npos);
     // The streams stay usable after the loss: a restart opens the devices again, and the next
     // block is handled normally.
     EXPECT_TRUE(rig.streams->ReStart());
